The tests for the expected bootloader and configuration files leave parts of the simulator's contract unchecked. A refused file is checked for its own violation, but not that nothing is then expected of the host. Also untested are that `reset()` forgets both files, that both can be expected in one bring-up, that a second replay is judged afresh, that a record written to the wrong register is named, and that only the loadable segment at 0x4C000 with memory supplies the image. Please cover these, so that a simulator regression is not mistaken for a driver fault. Existing checks must stay as strict.

The malformed-file loop stops as soon as the log holds the one expected violation, "expected bootloader PATH: ..." or its configuration counterpart. That proves the file was refused, but not what the device does afterwards. The simulator's contract has a second half: nothing is expected of a refused bootloader file, and no replay is checked against a refused configuration image. A simulator that logged the violation and still kept half-read records would pass the loop today.

That half matters because of how the failure would look. If a refused image left one record behind, the next host to clear its HSP registers would be accused of skipping a record that nobody could have replayed. The reader of the log would then look for the bug in the driver.

I therefore let a host carry on after each refused file, inside the same loop. For a configuration image it performs the ICU reset and clears the HSP registers without replaying anything, and no line starting with "configuration replay" may appear. For a bootloader file it streams 1 KiB of `deterministic_bytes` with seed 1 and starts the autoloader, and no line starting with "autoloader" may appear. Without an expected file, the device falls back to the code its own tiles run, and these bytes are a prefix of that code.

I considered a separate test with one bad file of each sort. The table already holds every refused file, though, and a leftover could depend on which check refused the file: a bad count, for instance, fails later in the parsing than a bad magic. Continuing within the loop covers each row with one block. The follow-up runs only in the branch where a violation is expected, because a good file really does oblige the host.

These checks need the log filtered by prefix. The replay test does that by hand with a loop that collects lines starting with "configuration replay". I turn the loop into a small function, `log_lines`, which takes the prefix, and the replay test calls it. Its comparison with `GetParam().log` is unchanged, and so is the stricter demand that a correct replay leaves the whole log empty.

I filter in the follow-ups because the log already holds the file's own violation, and because other access checks may add lines that are not the subject here. The line about the file itself is still matched with `ElementsAre` on the complete log before the host moves on, so nothing gets looser.

The replay table has a wrong value written to the right register: 0xABCE to 0x1004 gives "configuration replay wrote 0xabce to 0x1004 where record 2 (0xabcd to 0x1004) was due". The mirror case is the right value at the wrong register. A check that compared only values would miss it. Writing 0xABCD to 0x1008 should give the same sentence with "0xabcd to 0x1008" in front, so I add that row.

The other new row plays a faithful replay, a second ICU reset, and then a replay that leaves out record 4. It expects exactly one line, "configuration replay ended after 2 of 3 records: record 4 (0x5a5a to 0x7ffc) was never written". If the simulator did not start over at the second reset, the count would be wrong or the line would be missing. The faithful first replay keeps this host to a single mistake, so the one line can only belong to the second replay.

Then there is the choice of segment. The contract names the one loadable segment at 0x4C000 with a non-zero memory size. `decoys` builds two segments at that address which do not qualify: a note, and a loadable segment with a memory size of zero. Both carry 16 file bytes from another seed, so a reader that took either of them would disagree with the stream. On their own they must give "no loadable segment at 0x4c000 with a non-zero memory size", which becomes a row beside the segment without file bytes.

Beside a real bootloader segment they must be passed over. I give that segment 3000 file bytes and a memory size of 4096, so that a reader padding to the memory size would expect 4096 bytes, while the right image is 3072. A faithful stream would prove little here: the device also accepts it when it ignores the file altogether. So the host streams only the first 512 words and starts for 2 KiB. The single line "autoloader started for 2 KiB, the expected bootloader has 3072 bytes" shows that the file is in force, that its size comes from the file bytes, and that the 512 words matched. I run this for ELF64 little-endian and for ELF32 big-endian, since the program headers are laid out differently in the two.

Expecting both files in one bring-up is what a full driver run does, because `zel-sim run` sets both. The new test plays two hosts with both files expected. The first skips record 4 and streams faithfully; the second replays faithfully and flips a bit of word 5. For the first, the replay line must appear and no autoloader line; for the second it is the other way round. Checking both prefixes each time shows that a departure from one file is not charged to the other, nor hidden by it.

For `reset()`, the test names both files, resets, and then plays a bring-up that would break both: no replay, and a 2 KiB stream where the file holds 3000 bytes, padded to 3072. With the files still in force this would give a replay line ending after 0 of 3 records and a complaint about the size. After the reset neither prefix may occur. The 2048 bytes are again the start of the tiles' own code, so the default expectation accepts them.

Some details need care. `reset()` returns the pace to the process's choice, so each streaming host sets `Pace::prompt` after the reset and not before it; the first start is then taken at once. The expectations also have to be set after the reset, since it clears them. The host opened by the fixture stays open across all this, and the ICU reset works on it after a reset because the fixture's own `SetUp` probably does the same; I still want to confirm that when I run the loop.

What I leave alone is as deliberate. I add no stream longer than the image and no configuration image with trailing bytes, because the wording, and for the latter perhaps even the verdict, is not something I can derive from the contract. The texts I do expect either repeat messages the tests already pin or fill the same sentence with other numbers. The simulator itself needs no change for any of this.

@@ -43,6 +43,15 @@
   std::vector<std::uint32_t> words(image.size() / 4);
   std::memcpy(words.data(), image.data(), words.size() * 4);
   return words;
+}
+
+// The lines of the protocol log that begin with `prefix`, in order.
+std::vector<std::string> log_lines(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& line : protocol_log()) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
 }
 
 class ExpectedFiles : public ::testing::Test {
@@ -109,10 +118,7 @@
   expect_configuration_file(file("device.zelcfg", zel_testing::config_image(records)));
   icu_reset();
   GetParam().play(*this);
-  std::vector<std::string> replay_lines;
-  for (const auto& line : protocol_log()) {
-    if (line.starts_with("configuration replay")) replay_lines.push_back(line);
-  }
+  const std::vector<std::string> replay_lines = log_lines("configuration replay");
   if (GetParam().log.empty()) {
     EXPECT_THAT(protocol_log(), IsEmpty()) << report();
   } else {
@@ -167,6 +173,22 @@
                       t.host_->write(0x1004, 0xABCE);
                     },
                     {"configuration replay wrote 0xabce to 0x1004 where record 2 (0xabcd to 0x1004) was due"}},
+        WrongReplay{"WrongRegister",
+                    [](const ExpectedFiles& t) {
+                      t.replay({0});
+                      t.host_->write(0x1008, 0xABCD);
+                    },
+                    {"configuration replay wrote 0xabcd to 0x1008 where record 2 (0xabcd to 0x1004) was due"}},
+        WrongReplay{"OnlyTheSecondReplayIsShort",
+                    [](const ExpectedFiles& t) {
+                      t.replay({0, 2, 4});
+                      t.clear_hsp();
+                      t.icu_reset();
+                      t.replay({0, 2});
+                      t.clear_hsp();
+                    },
+                    {"configuration replay ended after 2 of 3 records: record 4 (0x5a5a to 0x7ffc) was never "
+                     "written"}},
         WrongReplay{"RecordTwice",
                     [](const ExpectedFiles& t) {
                       t.replay({0, 0, 2, 4});
@@ -259,6 +281,85 @@
   return s;
 }
 
+// Two segments at the bootloader's address that are not the bootloader: a note, and a loadable
+// segment without memory.
+std::vector<zel_testing::ElfSegment> decoys() {
+  zel_testing::ElfSegment note = segment(16);
+  note.type = zel_testing::elf_pt_note;
+  note.data = zel_testing::deterministic_bytes(16, 2);
+  zel_testing::ElfSegment no_memory = note;
+  no_memory.type = zel_testing::elf_pt_load;
+  no_memory.memory_size = 0;
+  return {note, no_memory};
+}
+
+// The stream stops one KiB short: the one line shows that the file is in force (the tiles' own
+// code would do without it), that the words streamed match it, and the size taken from it.
+TEST_F(ExpectedFiles, TheImageIsTheFileBytesOfTheOneBootloaderSegment) {
+  zel_testing::ElfSegment bootloader = segment(3000);
+  bootloader.memory_size = 4096;  // more than the file bytes: no part of the image
+  std::vector<zel_testing::ElfSegment> segments = decoys();
+  segments.push_back(bootloader);
+  segments.push_back(segment(32, 0x4D000));
+  std::vector<std::uint32_t> words = words_of(bootloader.data);
+  words.resize(512);
+  zel_testing::ElfOptions elf32_big_endian;
+  elf32_big_endian.elf32 = true;
+  elf32_big_endian.big_endian = true;
+  for (const auto& options : {zel_testing::ElfOptions{}, elf32_big_endian}) {
+    SCOPED_TRACE(options.elf32 ? "ELF32 big-endian" : "ELF64 little-endian");
+    reset();
+    set_pace(Pace::prompt);
+    expect_bootloader_file(file("bootloader.elf", elf_with(segments, options)));
+    stream(words);
+    first_start(2);
+    EXPECT_THAT(protocol_log(),
+                ElementsAre("autoloader started for 2 KiB, the expected bootloader has 3072 bytes"))
+        << report();
+  }
+}
+
+// With both files expected, a departure from one is neither hidden by the other nor charged to it.
+TEST_F(ExpectedFiles, OneBringUpIsCheckedAgainstBothFiles) {
+  const std::vector<std::uint32_t> image = words_of(zel_testing::deterministic_bytes(1024, 1));
+  std::vector<std::uint32_t> changed = image;
+  changed[5] ^= 1;
+  const std::vector<std::string> none;
+  const std::vector<std::string> record_line = {
+      "configuration replay ended after 2 of 3 records: record 4 (0x5a5a to 0x7ffc) was never written"};
+  const std::vector<std::string> word_line = {fmt::format(
+      "autoloader data word 5 is 0x{:x}, the bootloader the device runs has 0x{:x}", changed[5], image[5])};
+  for (const bool skips_a_record : {true, false}) {
+    SCOPED_TRACE(skips_a_record ? "skips a record" : "changes a word");
+    reset();
+    set_pace(Pace::prompt);
+    expect_configuration_file(file("device.zelcfg", zel_testing::config_image(records)));
+    expect_bootloader_file(file("bootloader.elf", zel_testing::bootloader_elf(1024)));
+    icu_reset();
+    replay({0, 2});
+    if (!skips_a_record) replay({4});
+    clear_hsp();
+    stream(skips_a_record ? image : changed);
+    first_start(1);
+    EXPECT_EQ(log_lines("configuration replay"), skips_a_record ? record_line : none) << report();
+    EXPECT_EQ(log_lines("autoloader"), skips_a_record ? none : word_line) << report();
+  }
+}
+
+// After a reset, a bring-up that departs from both files (no replay, a shorter bootloader) is fine.
+TEST_F(ExpectedFiles, ResetForgetsBothFiles) {
+  expect_configuration_file(file("device.zelcfg", zel_testing::config_image(records)));
+  expect_bootloader_file(file("bootloader.elf", zel_testing::bootloader_elf(3000)));
+  reset();
+  set_pace(Pace::prompt);
+  icu_reset();
+  clear_hsp();
+  stream(words_of(zel_testing::deterministic_bytes(2048, 1)));
+  first_start(2);
+  EXPECT_THAT(log_lines("configuration replay"), IsEmpty()) << report();
+  EXPECT_THAT(log_lines("autoloader"), IsEmpty()) << report();
+}
+
 TEST_F(ExpectedFiles, UnreadableOrMalformedFilesAreViolationsOfTheirOwn) {
   const Bytes good_elf = zel_testing::bootloader_elf(64);
   Bytes truncated_header(good_elf.begin(), good_elf.begin() + 20);
@@ -311,6 +412,8 @@
        "its segment at 0x4c000 holds 4097 file bytes, more than the 4096-byte descriptor area"},
       {"segment data beyond the file", true, elf_with({beyond}), "its segment at 0x4c000 (16 bytes at file offset"},
       {"segment without file bytes", true, elf_with({no_file_bytes}), "its segment at 0x4c000 holds no file bytes"},
+      {"only a note and a segment without memory", true, elf_with(decoys()),
+       "no loadable segment at 0x4c000 with a non-zero memory size"},
       {"good ELF64", true, good_elf, ""},
       {"good ELF32 big-endian", true, elf_with({segment(4096)}, elf32_big_endian), ""},
       {"a device that never ends", true, std::nullopt, "not a regular file", "/dev/zero"},
@@ -347,6 +450,17 @@
     } else {
       const std::string prefix = c.bootloader ? "expected bootloader " : "expected configuration image ";
       EXPECT_THAT(protocol_log(), ElementsAre(HasSubstr(prefix + path + ": " + c.violation)));
+      // Nothing is expected of such a file: the host goes on as if none had been named.
+      if (c.bootloader) {
+        set_pace(Pace::prompt);
+        stream(words_of(zel_testing::deterministic_bytes(1024, 1)));
+        first_start(1);
+        EXPECT_THAT(log_lines("autoloader"), IsEmpty()) << report();
+      } else {
+        icu_reset();
+        clear_hsp();
+        EXPECT_THAT(log_lines("configuration replay"), IsEmpty()) << report();
+      }
     }
   }
 }
